Measuring a control's text borrows a device context and swaps a font into it, and giving both back depends on two loose calls at the end, in the right order. Anyone who adds an early return in between leaks the context. The borrowed context should be given back, with its old font restored, however the measuring ends. The measured widths must stay the same.

Today `neededWidth` calls `GetDC`, picks the control's font or the default GUI font, keeps the result of `SelectObject` in `previous`, measures with `DrawTextW`, then selects `previous` again and calls `ReleaseDC`. This is correct as it stands, because no path leaves the function between `GetDC` and `ReleaseDC`. It is also the old C way of pairing resources: the order matters, only a comment explains it, and an early return placed after `GetDC` would silently skip both cleanup calls. The measuring itself is a single call surrounded by bookkeeping.

I want a small class in the anonymous namespace, `FontContext`, whose constructor takes the context and selects the font and whose destructor undoes both in reverse. A `std::unique_ptr` with a custom deleter is the obvious alternative, but `ReleaseDC` needs the window as well as the context, and the font would still have to be restored separately before the release. One class that owns both steps fixes their order in one place. Copying it would release the same context twice, so I delete the copy operations. It stays local to this source file, so callers of `neededWidth` have nothing to adapt to.

The lifetime needs some care. If the object lived until the end of `neededWidth`, the context would still be held while `ScreenScale scale(control)` is constructed, and that constructor probably asks for a device context too in order to read the dpi. For windows whose class shares a context, overlapping the two would be a needless change. I therefore put the object and the `DrawTextW` call in a block of their own, with `bounds` declared outside it. The context is then released before `ScreenScale` comes into play, just as it is now.

Take a control that answers `WM_GETFONT` with 0 and whose text measures 80 pixels in the default GUI font. The present lines select the stock font, leave `bounds` with a left edge of 0 and a right edge of 80, restore the old font and release the context. The new lines make the same calls with the same arguments in the same order, so `bounds` again spans 80 pixels. For a control that returns its own font, that font is selected in both versions. An empty text still passes a `length` of 0 to `DrawTextW`. The only difference is that the last two calls now run at the closing brace of the block.

Since the widths must not move, a test should pin `neededWidth` for one control with a font set and one without, comparing each with a separate measurement in the expected font. The search window test already compares `neededWidth` with the places of real controls, and the configuration dialog test uses it for a box, so a slip in font selection would probably show up there. The comments about the fallback font and the order of cleanup move to the class, next to the code they describe.

@@ -22,6 +22,32 @@
 // Both are scaled to the control's screen through ScreenScale before use.
 constexpr int kRowGap = 6;
 
+// A control's device context with the control's font selected, held for as long as its text is
+// being measured.
+class FontContext {
+public:
+    // Controls without a font of their own are measured in the default GUI font.
+    explicit FontContext(HWND control) : control_(control), context_(GetDC(control)) {
+        const auto font = reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0));
+        previous_ =
+            SelectObject(context_, font != nullptr ? font : GetStockObject(DEFAULT_GUI_FONT));
+    }
+    // The old font goes back before the context is released.
+    ~FontContext() {
+        SelectObject(context_, previous_);
+        ReleaseDC(control_, context_);
+    }
+    FontContext(const FontContext&) = delete;
+    FontContext& operator=(const FontContext&) = delete;
+
+    HDC get() const { return context_; }
+
+private:
+    HWND control_;
+    HDC context_;
+    HGDIOBJ previous_ = nullptr;
+};
+
 bool hasMark(HWND control) {
     // Only the check, radio and three-state button styles have a mark; push buttons, labels and
     // others get none.
@@ -37,16 +63,11 @@
     std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
     GetWindowTextW(control, text.data(), length + 1);
     text.resize(static_cast<std::size_t>(length));
-    HDC context = GetDC(control);
-    // Controls without a font of their own are measured in the default GUI font, and the old font
-    // goes back before the context is released.
-    const auto font = reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0));
-    const HGDIOBJ previous =
-        SelectObject(context, font != nullptr ? font : GetStockObject(DEFAULT_GUI_FONT));
     RECT bounds{};
-    DrawTextW(context, text.c_str(), length, &bounds, DT_CALCRECT | DT_SINGLELINE);
-    SelectObject(context, previous);
-    ReleaseDC(control, context);
+    {
+        const FontContext context(control);
+        DrawTextW(context.get(), text.c_str(), length, &bounds, DT_CALCRECT | DT_SINGLELINE);
+    }
     const ScreenScale scale(control);
     const int mark =
         hasMark(control) ? GetSystemMetrics(SM_CXMENUCHECK) + scale.toScreen(kMarkSpacing) : 0;
